The helper that counts button presses on the plug-in's window gives up after 300 ms, so a press delivered late on a loaded machine is counted as no press. It also stops at the first press, so a surplus one that follows goes uncounted. Wanted: expected presses get the usual test patience, surplus presses are counted, and the check for no press stays quick.

pressesOn syncs the observer's connection, then polls for events for at most 300 ms and leaves the loop as soon as one round of polling has found a press. This one short limit serves two different questions. A check that expects a press needs a generous limit, because it only costs time when something is wrong. A check that expects no press, like the one made while the shield is up, has to wait out its whole limit, so there a short one is right. The GUI tests already have guitest::kPatience, 10000 ms, for anything a test causes, and this helper does not use it.

Take a press that reaches the observer 450 ms after the call starts. The present loop has ended by then and returns 0, so a check for 1 fails although the click worked. The press also stays in the connection's queue, where the next call counts it against a different click. With the new code the call is still polling at 450 ms. It sees the press, listens until about 750 ms and returns 1.

The early break has the opposite fault. If two presses arrive 50 ms apart, the present code normally returns 1 and leaves the second for a later call. I therefore let the first press move the deadline to kQuietTime, 300 ms, after the poll that found it, and keep counting until then. The same two presses now give 2, in the call that belongs to their click. The price is about 300 ms more for each call that does see a press, which is acceptable in a test that already starts xdotool for each click.

I considered simply raising the 300 ms to kPatience, but then the check for no press would take ten seconds each time it passes. Passing the expected count would also work, but every caller would then state that number twice. An optional time limit for the first press is smaller: callers that pass only the window get the patient wait, and the check under the shield passes kQuietTime, so it still takes about 300 ms and still expects 0. The comment above the helper speaks of a short while, so it has to describe the two waits instead.

One more detail matters on a slow machine. The present loop tests the clock before it polls, so a thread that oversleeps past the deadline returns without looking at events that have arrived meanwhile. I take the time before each round of polling and return only after a round that began at or past the deadline, so there is always a last look. Because the first press sets the deadline from that same time, a press found in the last look still gets its quiet period. The filter on event type and window stays as it is, and the existing shield test exercises the helper, so I add no separate test.

@@ -197,25 +197,34 @@
         return window;
     }
 
-    // The presses the observer's window got, within a short while.
-    int pressesOn(xcb_window_t window)
+    // How long pressesOn listens for presses that should not come.
+    static constexpr std::chrono::milliseconds kQuietTime{300};
+
+    // The presses the observer's window got: waits up to `firstWithin` for the first one, then
+    // listens for kQuietTime more, so that a surplus press counts here and not in the next call.
+    // A check that expects none passes kQuietTime, as it always waits the whole time.
+    int pressesOn(xcb_window_t window, std::chrono::milliseconds firstWithin = guitest::kPatience)
     {
         observer->sync();
         int presses = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        while (std::chrono::steady_clock::now() < deadline) {
+        std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + firstWithin;
+        while (true) {
+            // Taken before the events are read: what came by the deadline is always looked at.
+            const auto polledAt = std::chrono::steady_clock::now();
             while (mivokit::XcbReplyPtr<xcb_generic_event_t> event{xcb_poll_for_event(observer->get())}) {
                 if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS &&
                     reinterpret_cast<xcb_button_press_event_t*>(event.get())->event == window) {
+                    if (presses == 0) {
+                        deadline = polledAt + kQuietTime;
+                    }
                     ++presses;
                 }
             }
-            if (presses > 0) {
-                break;
+            if (polledAt >= deadline) {
+                return presses;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return presses;
     }
 
     bool clickAt(int x, int y)
@@ -275,7 +284,7 @@
     ASSERT_EQ(children.size(), 3u);
     ASSERT_TRUE(waitUntil([&] { return isViewable(children[2]); }));
     ASSERT_TRUE(clickAt(100, kStripHeight + 100));
-    EXPECT_EQ(pressesOn(plugIn), 0);
+    EXPECT_EQ(pressesOn(plugIn, kQuietTime), 0);
     ASSERT_TRUE(guitest::xdotool({"key", "Escape"}));
     EXPECT_TRUE(waitUntil([&] { return seen.escapes == 1; }));
 
